The saved-list tests repeat the same steps by hand: writing a few lists into a folder, filling the results and pressing Save, selecting a row and pressing Show Results, and building the path of a `.srch` file. The two loops that write lists also collect an error text and then discard it, so a failed setup says nothing about its cause. Please give these steps one definition each, have a failed list setup name the list and the reason, and keep every existing check at least as strict. The tests should read as behaviour rather than as widget handling.

The tests around saved lists check the right things, but several of them spell out the same mechanics. `RenameRefusesTakenAndEscapingNames` and `ListedRemovedAndRenamed` both declare a `QString error`, loop over an array of `const char*`, convert each name with `QString::fromLatin1` and assert on `SaveSearchList`. The frame tests pair `SetResultFiles` with `gbtnSaveSearchClick`, and `setCurrentRow` with `gbtnShowResultsClick`, wherever they need a save or a view. The intent of each test is buried under these pairs.

The loops have a second weakness besides length. `SaveSearchList` fills `error` with the reason when it returns false, yet neither loop streams that text into the assertion. If writing "beta" fails during setup, the present assertion reports only that the call returned false, and the reader has to find out which of the three names was being written and why. With the new lines the same failure prints "beta: " followed by the text that `SaveSearchList` gave.

I put that setup into a free function, `SaveLists`, which takes the folder, the names and the files. It has to be free rather than a fixture member because the rename test is a plain `TEST` with its own temporary folder, while the other user is a `TEST_F` that works in the frame's `SearchFolder`. Taking the folder as a parameter serves both without tying the file-level tests to a browser and a frame they do not need.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would go on with lists missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today and also reports the caller's line. The braces in the name list are no problem for the macro, because their commas sit inside the parentheses of the `SaveLists` call.

For the frame I add three small members to the fixture. `SaveResults` puts the given files into the browser and clicks Save. `ShowSavedList` selects a row, clicks Show Results and returns what the browser then holds, so the expectation fits on one line. `ListFile` gives the path of a list's file in the search folder. They go into the fixture because they need `frame_` and `browser_`, and they stay free of assertions, so each test still states its own expectations.

I considered letting `ShowSavedList` empty the browser first, since the first view in `SaveThenViewGivesTheSameFiles` does so. I leave that out. The second view in that test starts with the first list's file still in the browser, so it also shows that viewing a list replaces the earlier results. Emptying the browser inside the helper would quietly remove that part of the check. The explicit `SetResultFiles({})` therefore stays in the test, before the first view.

`ListFile` could delegate to `SearchListPath`, which the program declares for exactly this mapping. In a test I prefer to build the path independently, from the folder, a slash, the name and ".srch". If the test asked the program for the path, a wrong extension could move both sides together and the check would still pass. For the name "first" the helper gives the search folder followed by "/first.srch", which is the same string that the present line concatenates by hand.

In `ListAppearsOnlyOnceItsFileIsWritten` the order of the preparation shifts slightly. Today the browser is filled first, then the blocking folder is created, and then Save is clicked. Through `SaveResults` the folder comes first, and filling and clicking follow together. Both preparations still happen before the click, so the write meets the same obstacle. The name is computed with `NewSearchName` and an empty caption list as before, and the expectation of one error and no item is unchanged. The later save of an empty result list becomes `SaveResults({})`.

The rename part of `ListedRemovedAndRenamed` has two refused names that are checked differently. After "beta" the test compares all captions, but after "../alpha" it looks only at `Captions()[0]`. I fold both into one loop that compares the whole list with `listed`, a constant that the assertion after the second `Activate` uses too. Suppose a refused "../alpha" left row 0 as "alpha" but changed the text of row 1. The present check would pass, because it reads row 0 only. The new one would fail, because the list would no longer be alpha, beta, gamma.

That stricter comparison should hold for the program as it stands. The test goes on to rename row 0 to "first" and remove row 1, then expects "first" and "gamma" to remain and the beta file to be gone. Those expectations already imply that the other rows kept their places and names through the refused renames. Since the loop runs twice, I stream the refused name into the failure message, so it is clear which of the two broke the list.

I leave the successful rename as a direct `setText` on item 0, and the two removals as direct clicks. The second removal deliberately relies on the selection that the first one left behind, so a helper taking a row would hide the very behaviour being checked. A rename helper would wrap a single statement that now occurs in two places, which saves nothing. Only the paths of the first and beta files in that test go through `ListFile`.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is that two saves give two numbered captions, that a view yields exactly the saved files that still exist, that a failed write adds no caption, and that refused renames leave the list alone. The call results they compare are the same as before, apart from the wider caption check after "../alpha". The includes stay as they are, since the helpers use only types and calls that the tests already use.

@@ -31,6 +31,18 @@
     for (int v : values)
         bytes.push_back(uint8_t(v));
     return bytes;
+}
+
+// Writes one list per name into folder, each holding the same files. A list that cannot be written
+// is a fatal failure that tells its name and the reason; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void SaveLists(const QString& folder, const QStringList& names, const QStringList& files)
+{
+    for (const QString& name : names) {
+        QString error;
+        ASSERT_TRUE(SaveSearchList(folder, name, files, error))
+            << name.toStdString() << ": " << error.toStdString();
+    }
 }
 
 // Saving "list" writes list.srch. It starts with the UTF-16 little-endian mark FF FE, stores each
@@ -121,9 +133,7 @@
 {
     testsupport::TempDir dir;
     const QString folder = Text(dir.path());
-    QString error;
-    for (const char* name : {"one", "two"})
-        ASSERT_TRUE(SaveSearchList(folder, QString::fromLatin1(name), {QStringLiteral("/x.jpg")}, error));
+    ASSERT_NO_FATAL_FAILURE(SaveLists(folder, {"one", "two"}, {QStringLiteral("/x.jpg")}));
     struct TRenameRow
     {
         QString To;
@@ -170,6 +180,27 @@
         return captions;
     }
 
+    // Puts files into the browser's result list and clicks Save.
+    void SaveResults(const QStringList& files)
+    {
+        browser_->SetResultFiles(files);
+        frame_->gbtnSaveSearchClick();
+    }
+
+    // Selects the saved list in row and clicks Show Results; gives the files the browser then holds.
+    QStringList ShowSavedList(int row)
+    {
+        frame_->lvSearchResults->setCurrentRow(row);
+        frame_->gbtnShowResultsClick();
+        return browser_->ResultFiles();
+    }
+
+    // Where the list called name lies in the search folder.
+    QString ListFile(const QString& name) const
+    {
+        return frame_->SearchFolder + u'/' + name + QStringLiteral(".srch");
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<TFrBrowser> browser_;
     std::unique_ptr<TFrSearch> frame_;
@@ -181,10 +212,8 @@
 {
     // Both saves happen on the same date, so the names differ only in the number after "__#".
     frame_->Activate();
-    browser_->SetResultFiles({files_[0]});
-    frame_->gbtnSaveSearchClick();
-    browser_->SetResultFiles(files_);
-    frame_->gbtnSaveSearchClick();
+    SaveResults({files_[0]});
+    SaveResults(files_);
     const QStringList captions = Captions();
     ASSERT_EQ(captions.size(), 2);
     EXPECT_TRUE(captions[0].endsWith("__#1"));
@@ -196,18 +225,14 @@
     EXPECT_EQ(lines, QStringList{files_[0]});
 
     browser_->SetResultFiles({});
-    frame_->lvSearchResults->setCurrentRow(0);
     // Showing a saved list puts its files into the browser and greys out Save, since these results
     // are already saved.
-    frame_->gbtnShowResultsClick();
-    EXPECT_EQ(browser_->ResultFiles(), QStringList{files_[0]});
+    EXPECT_EQ(ShowSavedList(0), QStringList{files_[0]});
     EXPECT_FALSE(frame_->gbtnSaveSearch->isEnabled());
 
     // A file gone since is passed over silently.
     QFile::remove(files_[0]);
-    frame_->lvSearchResults->setCurrentRow(1);
-    frame_->gbtnShowResultsClick();
-    EXPECT_EQ(browser_->ResultFiles(), QStringList{files_[1]});
+    EXPECT_EQ(ShowSavedList(1), QStringList{files_[1]});
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -230,44 +255,42 @@
 TEST_F(SearchFrameLists, ListAppearsOnlyOnceItsFileIsWritten)
 {
     frame_->Activate();
-    browser_->SetResultFiles(files_);
     // A folder in the place of the file makes the write fail.
     const QString name = NewSearchName(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), {});
-    QDir().mkpath(frame_->SearchFolder + u'/' + name + QStringLiteral(".srch"));
-    frame_->gbtnSaveSearchClick();
+    QDir().mkpath(ListFile(name));
+    SaveResults(files_);
     EXPECT_TRUE(Captions().isEmpty());
     // A failed write reports one error and adds no item.
     EXPECT_EQ(errors_.size(), 1);
     // An empty result list writes nothing and adds nothing.
-    browser_->SetResultFiles({});
-    frame_->gbtnSaveSearchClick();
+    SaveResults({});
     EXPECT_TRUE(Captions().isEmpty());
 }
 
 TEST_F(SearchFrameLists, ListedRemovedAndRenamed)
 {
-    QString error;
-    for (const char* name : {"alpha", "beta", "gamma"})
-        ASSERT_TRUE(SaveSearchList(frame_->SearchFolder, QString::fromLatin1(name), files_, error));
+    const QStringList listed{"alpha", "beta", "gamma"};
+    ASSERT_NO_FATAL_FAILURE(SaveLists(frame_->SearchFolder, listed, files_));
     frame_->Activate();
     // A second Activate must not list the saved files again.
     frame_->Activate(); // listed once
-    ASSERT_EQ(Captions(), (QStringList{"alpha", "beta", "gamma"}));
-
-    // Renaming to another list's name is refused and keeps the caption.
-    frame_->lvSearchResults->item(0)->setText(QStringLiteral("beta"));
-    EXPECT_EQ(Captions(), (QStringList{"alpha", "beta", "gamma"}));
-    frame_->lvSearchResults->item(0)->setText(QStringLiteral("../alpha"));
-    EXPECT_EQ(Captions()[0], "alpha");
+    ASSERT_EQ(Captions(), listed);
+
+    // Renaming to another list's name, or to one outside the folder, is refused and keeps every
+    // caption.
+    for (const QString& refused : {QStringLiteral("beta"), QStringLiteral("../alpha")}) {
+        frame_->lvSearchResults->item(0)->setText(refused);
+        EXPECT_EQ(Captions(), listed) << refused.toStdString();
+    }
     frame_->lvSearchResults->item(0)->setText(QStringLiteral("first"));
-    EXPECT_TRUE(QFile::exists(frame_->SearchFolder + QStringLiteral("/first.srch")));
+    EXPECT_TRUE(QFile::exists(ListFile(QStringLiteral("first"))));
 
     // Removing the middle list selects the one after it.
     frame_->lvSearchResults->setCurrentRow(1);
     frame_->gbtnRemoveClick();
     EXPECT_EQ(Captions(), (QStringList{"first", "gamma"}));
     EXPECT_EQ(frame_->lvSearchResults->currentItem()->text(), "gamma");
-    EXPECT_FALSE(QFile::exists(frame_->SearchFolder + QStringLiteral("/beta.srch")));
+    EXPECT_FALSE(QFile::exists(ListFile(QStringLiteral("beta"))));
     // The last one selects the one before it.
     frame_->gbtnRemoveClick();
     EXPECT_EQ(Captions(), QStringList{"first"});
